The monitor rules tests leave several limits unchecked. The delay that a slider value stands for is tested only through re-arming after a read, so negative slider values and the label check have no direct test. The scan-list case that claims "down" comes before "scanup" uses a name without "scanup", so it does not prove that order. Please cover the delay rule directly, and sharpen the scan-list, read-mode, re-arming and end-of-text cases at their limits. A wrong period, file name or mode would quietly spoil the following of a running job. Keep the existing expectations.

The tests describe what following a Gaussian job decides, and their opening comment names four subjects: the scan-list name, the read mode of a tick, the re-arming after a read, and the end-of-text marks. The delay rule is missing from that list, although `monitor_rules.h` declares it as three functions: `monitor_period_ms`, `monitor_delay_text` and `monitor_label_names_delay`. The re-arming cases touch it only indirectly, for example with slider value 100 giving 1230000 ms and the text "20.5". If the arithmetic breaks, the failure shows up as a re-arming failure, which points the reader at the wrong rule.

I therefore want a direct table for the delay. The header gives the period as v / 5 + 0.5 minutes in milliseconds, so value 0 gives 30000, value 5 gives 90000 and value 400 gives 4830000, with the texts "0.5", "1.5" and "80.5". The header also says that a value below 0 counts as 0. That clamp deserves its own checks: without it, -1 would give a period shorter than half a minute and -400 would give a negative one. Both must give 30000. I check the text only for values within the slider's range, because the clamp is documented for the period and I do not want to assume it for the text.

The header says the period is truncated toward zero, and that shapes the choice of values. Slider value 1 means 0.7 minutes, which has no exact binary representation, so the result could depend on the order of the floating-point operations. I keep to multiples of five, where the minutes end in exactly one half and the period is unambiguous. A test that pinned 42000 for value 1 might assert something the function never promises.

The label check gets a small test of its own, because it decides whether the user's delay is kept or the monitor takes the slider over. The two captions are public constants, so I use them directly: `kMonitorDelayCaption` must name the delay and `kDigitsCaption` must not. "the DELAY" covers the case-insensitive match and "undelayed" covers a match inside a word. An empty label and "de lay" must both be refused.

Among the scan-list names, the comment on "download_scan.out" says that "down" comes before "scanup", but that name does not contain "scanup" at all. An implementation that looked for "scanup" first would still return "downlo_scandown_list.txt" and pass. "scanup_down.log" contains both words, so it can tell the orders apart: the rule gives "scanup_scandown_list.txt", while the reversed order would give "scanup_scanup_list.txt". I move the comment to that case and let the download case state what it really shows, namely that "down" counts anywhere in the name.

Two further names pin the cutting and the ending removal. "propane_scans" has 13 characters, one more than the longest name that stays whole, so it becomes "propan", an underscore and "_scans", which gives "propan__scans_scan_list.txt". "scan.log.out" has both endings, and since every one of them is removed, the answer is "scan_scan_list.txt". I do not add a name such as "scan_up", because the documented rule does not say whether an underscore may split the word.

For the read mode, the present check without the history sets both other flags. A function that returned `Watch` only for that combination would pass. I add the other three combinations with `Qshowiterations` false, and also the plain case where only the history is shown, which must be `WatchShowingSteps`. Together with the present checks this covers all eight combinations of the three flags, so I see no need to replace the direct expectations with a loop.

The re-arming table says that a failed read ends the following whatever the label, yet its one failed case uses the delay label. A second failed case with the digits label backs up that comment. I also add a good read that has already ended the following while the label still names the delay: nothing may be armed, even though the slider looks ready. Finally, a kept delay of 0 with a take-over value of 400 must give 30000 and "0.5" with no `take_slider`, which catches code that treats 0 as an unset value.

The end-of-text test is called `EndOfTextMarksGoOnlyInPairs`, but `strip_etx` is documented to drop the marks when there are two or more. Three marks separate the two readings: all three must go, whereas literal pairing would leave one behind. I also check two adjacent marks, which leave an empty text, and a mark alone, which stays. I keep the test's name, since a filter may select it, and put the precise rule in a comment beside the new checks.

@@ -1,5 +1,6 @@
-// What following a Gaussian job decides: the scan-list name, the read mode of a tick, the
-// re-arming after a read, and the end-of-text marks of the converted copy.
+// What following a Gaussian job decides: the scan-list name, the delay of a slider value, the
+// read mode of a tick, the re-arming after a read, and the end-of-text marks of the converted
+// copy.
 
 #include "jobs/monitor_rules.h"
 
@@ -18,7 +19,10 @@
       {"dihedral_scan_15deg.out", "dihedr__15deg_scan_list.txt"},
       {"propane_scan_down.log", "propan_scandown_list.txt"},
       {"Job_ScanUp.LOG", "JobSca_scanup_list.txt"},
-      {"download_scan.out", "downlo_scandown_list.txt"},  // "down" comes before "scanup"
+      {"download_scan.out", "downlo_scandown_list.txt"},  // "down" counts anywhere
+      {"scanup_down.log", "scanup_scandown_list.txt"},  // "down" comes before "scanup"
+      {"propane_scans.out", "propan__scans_scan_list.txt"},  // 13 characters are cut
+      {"scan.log.out", "scan_scan_list.txt"},  // both endings go
       {"scan1.txt", "scan1.txt_scan_list.txt"},
       {"a.output.txt", "aput.txt_scan_list.txt"},
       {"g09_dvb_scan_relaxed.log", "g09_dv_elaxed_scan_list.txt"},
@@ -26,8 +30,42 @@
   for (const auto& c : cases) EXPECT_EQ(scan_list_name(c.chosen), c.list) << c.chosen;
 }
 
+TEST(MonitorRules, DelayOfASliderValue) {
+  const struct {
+    int64_t value, period;
+    const char* text;
+  } cases[] = {
+      {0, 30000, "0.5"},
+      {5, 90000, "1.5"},
+      {250, 3030000, "50.5"},
+      {400, 4830000, "80.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(monitor_period_ms(c.value), c.period);
+    EXPECT_EQ(monitor_delay_text(c.value), c.text);
+  }
+  // A value below 0 counts as 0: never less than half a minute.
+  EXPECT_EQ(monitor_period_ms(-1), 30000);
+  EXPECT_EQ(monitor_period_ms(-400), 30000);
+}
+
+TEST(MonitorRules, LabelsThatNameTheDelay) {
+  EXPECT_TRUE(monitor_label_names_delay(kMonitorDelayCaption));
+  EXPECT_TRUE(monitor_label_names_delay("the DELAY"));
+  EXPECT_TRUE(monitor_label_names_delay("undelayed"));
+  EXPECT_FALSE(monitor_label_names_delay(kDigitsCaption));
+  EXPECT_FALSE(monitor_label_names_delay("de lay"));
+  EXPECT_FALSE(monitor_label_names_delay(""));
+}
+
 TEST(MonitorRules, ReadModeOfATick) {
+  // Without the history the other flags do not matter.
+  EXPECT_EQ(monitor_read_mode(false, false, false), GaussianReadMode::Watch);
+  EXPECT_EQ(monitor_read_mode(false, false, true), GaussianReadMode::Watch);
+  EXPECT_EQ(monitor_read_mode(false, true, false), GaussianReadMode::Watch);
   EXPECT_EQ(monitor_read_mode(false, true, true), GaussianReadMode::Watch);
+  EXPECT_EQ(monitor_read_mode(true, false, false), GaussianReadMode::WatchShowingSteps);
   EXPECT_EQ(monitor_read_mode(true, false, true), GaussianReadMode::WatchShowingSteps);
   EXPECT_EQ(monitor_read_mode(true, true, false), GaussianReadMode::Scan);
   EXPECT_EQ(monitor_read_mode(true, true, true), GaussianReadMode::LowestEnergy);
@@ -46,9 +84,12 @@
   } cases[] = {
       // A failed read ends the following, whatever the label.
       {false, true, "Delay (minutes):", 100, 400, 0, true, std::nullopt, 0, ""},
-      // A lowest-energy extraction ended it itself: nothing is armed.
+      {false, true, "significant digits:", 100, 400, 0, true, std::nullopt, 0, ""},
+      // A lowest-energy extraction ended it itself: nothing is armed, whatever the label.
       {true, false, "significant digits:", 400, 400, 0, false, std::nullopt, 0, ""},
-      // The user's delay is kept while the label names it.
+      {true, false, "Delay (minutes):", 100, 400, 0, false, std::nullopt, 0, ""},
+      // The user's delay is kept while the label names it, 0 included.
+      {true, true, "Delay (minutes):", 0, 400, 2, false, std::nullopt, 30000, "0.5"},
       {true, true, "Delay (minutes):", 100, 400, 2, false, std::nullopt, 1230000, "20.5"},
       {true, true, "the DELAY", 400, 0, 2, false, std::nullopt, 4830000, "80.5"},
       // Otherwise the monitor takes the slider: a tick at 400, a press at 0 (half a minute).
@@ -70,6 +111,10 @@
   EXPECT_EQ(strip_etx("a\x03\r\nb\x03"), "a\r\nb");
   EXPECT_EQ(strip_etx("a\x03\r\nb"), "a\x03\r\nb");
   EXPECT_EQ(strip_etx("a\r\nb\n"), "a\r\nb\n");
+  // Two or more all go, an odd one among them too; a mark alone stays.
+  EXPECT_EQ(strip_etx("a\x03\r\n\x03\r\nc\x03"), "a\r\n\r\nc");
+  EXPECT_EQ(strip_etx("\x03\x03"), "");
+  EXPECT_EQ(strip_etx("\x03"), "\x03");
 }
 
 }  // namespace
